The tests behind the ancestors and siblings codes can disagree with the lists those codes write. Both tests count notes that the export skips, so a template is told there is a list when it would hold no anchor. For an alias, they look at the original's place in the outline, while the list is built from the alias's own place. Each test should hold exactly when the list written for that note would contain at least one anchor, provided child links are enabled. The text that the two codes write should stay as it is.

MarkupAncestors and MarkupSiblings each answer two questions about a note: Eval says whether the list is worth writing, and ExportValue writes it. A template probably uses Eval as a condition around a heading or a wrapper, so the two answers are only useful if they concern the same list. At present each method works out its notes separately, and the two derivations differ in two respects.

The first difference is exportability. MarkupAncestors::ExportValue passes over every ancestor for which ExportableNote is false, and the loop in MarkupSiblings::ExportValue does the same for siblings. Neither Eval calls ExportableNote. The ancestors test only checks that the parent exists and has a father, and the siblings test only checks that ChildCount() is greater than 1.

The second difference concerns aliases. Both Eval methods start from note->GetOriginal()->Father(), but both ExportValue methods start from note->Father(). For an ordinary note these are presumably the same parent. For an alias they can be different parents, so the condition is decided for one place in the outline while the list is written for another.

Take a root containing A, which contains B, with A not exportable. For B, the present ancestors test finds the parent A, sees that A has a father, and returns true. ExportValue then collects A, skips it in the loop, and writes only the list start and the list end. With the new lines the collected ancestors are empty, so Eval returns false. If another exportable note stands between A and B, the result is true both before and after, because there is an anchor to write.

An alias shows the opposite error. Suppose X is directly below the root and an alias of X is below an exportable note A, which is itself directly below the root. Eval asks about X, whose parent is the root, and the root has no father, so it returns false. ExportValue for the alias climbs from A and writes an anchor to it. With the new lines Eval climbs from the alias as well, finds A and returns true.

There are two ways to settle the alias case: move ExportValue to the original's place, or move Eval to the alias's own place. I choose the second. It leaves the written pages alone, and it makes the condition describe the list that readers actually get. Moving ExportValue would change the contents of existing pages in order to satisfy a test whose only purpose is to predict them.

For ancestors, I want one walk that both methods use, because a second copy of the rule in Eval could drift away again. ListedAncestors climbs from note->Father(), stops short of the root, keeps only exportable notes and reverses the result. Eval asks whether that vector is empty, and ExportValue loops over it. The order stays top-level first, and the root stays out, since the climbing condition is the same one as before. Exportability is now settled while climbing and no longer just before each item is written, which should make no difference to the items.

For siblings I prefer not to collect a vector. MarkupSiblings::ExportValue evaluates the item texts as it goes, and the comment on Changeable in the element base says that actions run by a template may change the notes being exported. Collecting the siblings first would fix their exportability and their order before those texts run. ListedFrom instead returns the given child, or its nearest younger brother that is exportable. The loop therefore advances through Brother() only after the current item is done, just as it does today.

Counting exportable siblings is still not quite the right test. The list includes the note itself, and the class is documented to write that entry without an anchor. The export compares originals, so an alias of the note among its siblings is treated in the same way. Eval therefore returns true only when it meets a listed sibling whose GetOriginal() differs from the note's own. Simply requiring two exportable entries would still return true for a note beside its own alias. It would also return false for a note that is not exportable itself but has one exportable sibling, even though that sibling gets an anchor.

As an example with values, let A contain B and C, where B is exportable and C is not. ChildCount() is 2, so the present test returns true for B, yet the list holds only B's own entry. With the new lines ListedFrom yields B, whose original equals self, then passes over C and returns null, so Eval returns false. If C is exportable, it is reached with a different original, and the result is true, as it is now.

The guards in both Eval methods stay: a null note, a null context or a context without child links still gives false. The siblings test keeps its own check for a missing father, because it reads note->Father()->Son() directly. For ancestors no such check is needed, since the climb simply does not start for a note without a father. ExportValue does not consult Eval, so a template that writes the ancestors code unconditionally still gets the list start and list end when nothing is listed. That is existing output, and I keep it. The helpers sit in an unnamed namespace, so the class declarations are unaffected.

A test should pin the condition together with the output. For ancestors I would cover a sole ancestor that is not exportable, an exportable ancestor above a skipped one, a top-level note, and an alias whose parent differs from its original's parent. For siblings I would cover a single skipped sibling, an alias of the note as the only other child, and an unexportable note with one exportable sibling. In each case, with child links enabled, Eval should be true exactly when the ExportValue text contains an anchor, given list texts that contain none. Existing expectations on the written text should hold unchanged.

@@ -3,7 +3,8 @@
  * so, including those of the link lists. MarkupList holds the four wrapping texts and resolves
  * them per note through Chosen; its subclasses walk the outline and put Anchor between the item
  * texts. Eval tells whether a list is worth writing, and ExportValue writes it, skipping notes
- * that are not exportable.
+ * that are not exportable. Both go by the note's own place in the outline, so an alias is judged
+ * by the list that is written for it and not by the one its original would get.
  */
 #include "export/codes/MarkupList.h"
 
@@ -17,6 +18,33 @@
 #include "export/templates/ExportTemplate.h"
 #include "model/links/Link.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The ancestors a list for the note shows: the exportable ones below the root, top-level first.
+// The test and the output of MarkupAncestors both use it, so they cannot disagree.
+std::vector<const Node*> ListedAncestors(const Node* note) {
+  std::vector<const Node*> chain;
+  // Climbing collects the nearest ancestor first and stops short of the root, which has no father
+  // and does not count as an ancestor. For a note below B, below A, the chain is B, A, and the
+  // reversal turns it into A, B.
+  for (const Node* above = note->Father(); above != nullptr && above->Father() != nullptr;
+       above = above->Father()) {
+    if (ExportableNote(above)) chain.push_back(above);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The child itself when it is exportable, else its nearest younger brother that is; null when
+// there is none. A walk asks for one note at a time, because the texts evaluated between two items
+// may change the notes that follow.
+const Node* ListedFrom(const Node* child) {
+  while (child != nullptr && !ExportableNote(child)) child = child->Brother();
+  return child;
+}
+
+}  // namespace
 
 MarkupList::MarkupList(std::string name, std::string arguments)
     : MarkupWithArgumentList(std::move(name), std::move(arguments)) {
@@ -94,25 +122,15 @@
 
 bool MarkupAncestors::Eval(const Node* note, const ExportTemplate* context) const {
   if (note == nullptr || context == nullptr || !context->HasChildLinks()) return false;
-  const Node* parent = note->GetOriginal()->Father();
-  // The root has no father and does not count as an ancestor. With root, A and B nested in that
-  // order, B has one to show (A), while A has none.
-  return parent != nullptr && parent->Father() != nullptr;
+  // With root, A and B nested in that order, B has one to show (A) if A is exportable, while A has
+  // none.
+  return !ListedAncestors(note).empty();
 }
 
 std::string MarkupAncestors::ExportValue(const Node* note, const ExportTemplate* context) const {
   if (note == nullptr || context == nullptr) return {};
-  std::vector<const Node*> chain;
-  // Climbing collects the nearest ancestor first and stops short of the root. For a note below B,
-  // below A, the chain is B, A, and the reversal turns it into A, B.
-  for (const Node* above = note->Father(); above != nullptr && above->Father() != nullptr;
-       above = above->Father()) {
-    chain.push_back(above);
-  }
-  std::reverse(chain.begin(), chain.end());
   std::string list = Prefix(note);
-  for (const Node* ancestor : chain) {
-    if (!ExportableNote(ancestor)) continue;
+  for (const Node* ancestor : ListedAncestors(note)) {
     list += ItemPrefix(note) + Anchor(ancestor, note, context) + ItemSuffix(note);
   }
   return list + Suffix(note);
@@ -120,18 +138,23 @@
 
 bool MarkupSiblings::Eval(const Node* note, const ExportTemplate* context) const {
   if (note == nullptr || context == nullptr || !context->HasChildLinks()) return false;
-  const Node* parent = note->GetOriginal()->Father();
-  // The count includes the note itself, so one child means no siblings.
-  return parent != nullptr && parent->ChildCount() > 1;
+  if (note->Father() == nullptr) return false;
+  const Node* self = note->GetOriginal();
+  // The list is worth writing once it holds an anchor. The note itself and its aliases are listed
+  // without one, so they do not count.
+  for (const Node* sibling = ListedFrom(note->Father()->Son()); sibling != nullptr;
+       sibling = ListedFrom(sibling->Brother())) {
+    if (sibling->GetOriginal() != self) return true;
+  }
+  return false;
 }
 
 std::string MarkupSiblings::ExportValue(const Node* note, const ExportTemplate* context) const {
   if (note == nullptr || context == nullptr || note->Father() == nullptr) return {};
   std::string list = EvaluateArgument(Prefix(note), note, context);
   const Node* self = note->GetOriginal();
-  for (const Node* sibling = note->Father()->Son(); sibling != nullptr;
-       sibling = sibling->Brother()) {
-    if (!ExportableNote(sibling)) continue;
+  for (const Node* sibling = ListedFrom(note->Father()->Son()); sibling != nullptr;
+       sibling = ListedFrom(sibling->Brother())) {
     // The item texts are chosen from the note's attributes but evaluated for the sibling, so codes
     // inside them speak of the sibling.
     list += EvaluateArgument(ItemPrefix(note), sibling, context);
